The memory benchmark reports what slots cost while they are open, but takes no figure after it closes them. Memory that survives a close, or builds up as slots are opened and closed, therefore goes unnoticed, and a long-running program would pay for it.

Please add a `--reopen N` option, from 0 to 1000, that repeats the open, refresh and close of the same number of slots N times after the first close. It should report resident memory before and after those rounds and the growth per round. A failed round should fail the run. Without the option, the output should stay as it is.

The benchmark takes four resident figures: before `qxxml_init`, after it, after one refreshed slot, and after all the wanted slots. Then it loops over `slots`, calls `qxxml_close` on each and goes straight to `qxxml_uninit`. No call to `resident_kb` follows the closes, so the output says nothing about what they give back. The return value of `qxxml_close` is dropped as well.

That matters because a slot is not just a fixed table row. The parsed records are allocated on first use and are meant to be freed at close, and each open also starts a worker thread. If some of that stays behind, the existing figures still look right, because each of them is taken before any slot is closed.

A single reading after the first close would not settle the question. An allocator may keep freed pages, so a process that stays larger than its idle size is not necessarily leaking. What separates retained pages from a leak is repetition: retained pages are reused by the next round, while a leak adds to the total every time. So I take one reading after the first close and another after N rounds, and divide the difference by N. Each round uses as many slots as the first pass, which has therefore already brought the process to that peak and serves as the warm-up.

The simpler alternative is to reopen one slot at a time, but that would exercise far less than the load the run has just measured. Another is to always print an after-close figure, but that would change the default output, which something may parse. I keep the new figures behind the option, with a default of 0. The ordinary run then makes the same opens and closes and prints the same lines as now; it only reads resident memory two more times without printing the result.

Both the first pass and the rounds need to open slots until a count is reached and to stop at the first failure, so I put that in `open_up_to`. The first pass calls it with 1, reads `refreshed`, then calls it with `wanted` only if the first slot succeeded. This matches the present condition on `slots.back() > 0`, and it leaves the reading after one slot where it belongs. `close_all` likewise replaces the closing loop and also reports whether a close failed. For option parsing, `slots_wanted` becomes `option_value`, which takes the option name and a fallback and keeps the same search and the same `std::atoi`.

Take `--slots 5 --reopen 10`. Today the second option is ignored: five slots are opened and closed once, and nothing is reported about the closes. With the new code the five slots are closed, `after_close` is read, fifty further opens and closes happen in ten rounds, and `after_reopen` is read. If those readings were 9000 and 9050, the growth would print as 5.0 KB per round. With `--reopen -1`, today's run proceeds as if nothing had been said, whereas the new code prints the accepted range and returns 2, just as a bad `--slots` does. Text that is not a number reads as 0 through `std::atoi`, so it means no rounds.

Failures need some care. If the first pass fails, `ok` is false and no round starts, so the existing message and exit status still apply. If a close or a round fails, the remaining rounds are skipped, because a slot left behind would distort the growth figure. The run then returns 1 without printing figures. A failed close in the first pass counts only when rounds were requested, so a run without the option keeps ignoring it. A round closes whatever it managed to open before it reports failure, and `qxxml_uninit` still runs in every case.

One caveat concerns reading the number. The simulator runs in the same process and keeps its latest 256 requests, and each refresh makes two of them. A short run can therefore include a little growth that belongs to the simulator. That log is bounded, so its share per round shrinks as N grows, while a real leak holds steady. The figure is best judged over many rounds, which is why the limit is as high as 1000. It also relies on freed slot indices being handed out again over thousands of opens; the library probably does this, but a long run should confirm it.

A check of this should pin down structure rather than kilobytes. Without the option, or with `--reopen 0`, none of the four new lines may appear. With `--slots 2 --reopen 3`, they should all appear, `reopens` should read 3, and the growth should equal the difference of the two readings divided by 3, to one decimal. Values of -1 and 1001 should both return 2. An absolute limit on the growth would be fragile, because it depends on the platform's allocator.

@@ -2,6 +2,9 @@
 // (values and setup downloaded and parsed) of one slot, and per further
 // slot refreshed the same way, against a simulated device of the largest
 // kind on loopback. `--slots N` sets how many slots are opened (default 20).
+// `--reopen N` goes on, once the slots are closed, with N rounds that open,
+// refresh and close as many again, and reports what stays resident and how
+// much it grows per round (default 0: no rounds and no such figures).
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kDefaultSlots = 20;
+constexpr int kDefaultReopens = 0;
+constexpr int kMaxReopens = 1000;
 constexpr int kWaitSeconds = 20;
 constexpr int kStartSeconds = 5;
 
@@ -36,16 +41,47 @@
   return slot;
 }
 
-int slots_wanted(int argc, char **argv) {
+// Adds refreshed slots to the list until it holds `wanted`; false at the
+// first that failed, which leaves a -1 at the end of the list.
+bool open_up_to(int port, int wanted, std::vector<int> *slots) {
+  while (static_cast<int>(slots->size()) < wanted) {
+    slots->push_back(open_refreshed(port));
+    if (slots->back() <= 0) return false;
+  }
+  return true;
+}
+
+// Closes every slot of the list that opened; false when a close failed.
+bool close_all(const std::vector<int> &slots) {
+  bool closed = true;
+  for (int slot : slots)
+    if (slot > 0 && qxxml_close(slot) < 0) closed = false;
+  return closed;
+}
+
+// Opens, refreshes and closes `count` slots; false when any step failed.
+bool reopen_round(int port, int count) {
+  std::vector<int> slots;
+  const bool opened = open_up_to(port, count, &slots);
+  return close_all(slots) && opened;
+}
+
+// The number that follows `name` on the command line, else `fallback`.
+int option_value(int argc, char **argv, const char *name, int fallback) {
   for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], "--slots") == 0) return std::atoi(argv[i + 1]);
-  return kDefaultSlots;
+    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int wanted = slots_wanted(argc, argv);
+  const int reopens = option_value(argc, argv, "--reopen", kDefaultReopens);
+  if (reopens < 0 || reopens > kMaxReopens) {
+    std::fprintf(stderr, "--reopen takes 0..%d\n", kMaxReopens);
+    return 2;
+  }
+  const int wanted = option_value(argc, argv, "--slots", kDefaultSlots);
   if (wanted < 2 || wanted >= QXXML_ID_COUNT_MAX - 1) {
     std::fprintf(stderr, "--slots takes 2..%d\n", QXXML_ID_COUNT_MAX - 2);
     return 2;
@@ -64,16 +100,23 @@
   qxxml_init();
   const long idle = resident_kb();
   std::vector<int> slots;
-  slots.push_back(open_refreshed(server.port()));
+  bool ok = open_up_to(server.port(), 1, &slots);
   const long refreshed = resident_kb();
-  while (slots.back() > 0 && static_cast<int>(slots.size()) < wanted) slots.push_back(open_refreshed(server.port()));
+  ok = ok && open_up_to(server.port(), wanted, &slots);
   const long all = resident_kb();
-  const bool ok = slots.back() > 0;
-  for (int slot : slots)
-    if (slot > 0) qxxml_close(slot);
+  // The first pass took the process to its peak, so rounds of the same size
+  // reuse what the allocator kept; what still grows was not given back.
+  bool reopened = close_all(slots);
+  const long after_close = resident_kb();
+  for (int i = 0; ok && reopened && i < reopens; i++) reopened = reopen_round(server.port(), wanted);
+  const long after_reopen = resident_kb();
   qxxml_uninit();
   if (!ok) {
     std::fprintf(stderr, "a slot did not open or refresh\n");
+    return 1;
+  }
+  if (reopens > 0 && !reopened) {
+    std::fprintf(stderr, "a slot did not close or reopen\n");
     return 1;
   }
   std::printf("memory before_init_kb %ld\n", before);
@@ -81,6 +124,12 @@
   std::printf("memory one_slot_refreshed_kb %ld\n", refreshed);
   std::printf("memory per_further_slot_kb %.1f\n", static_cast<double>(all - refreshed) / (wanted - 1));
   std::printf("memory slots %d\n", wanted);
+  if (reopens > 0) {
+    std::printf("memory after_close_kb %ld\n", after_close);
+    std::printf("memory after_reopen_kb %ld\n", after_reopen);
+    std::printf("memory growth_per_reopen_kb %.1f\n", static_cast<double>(after_reopen - after_close) / reopens);
+    std::printf("memory reopens %d\n", reopens);
+  }
   std::printf("size values_record_bytes %zu\n", sizeof(qxxml_values) + sizeof(qxxml_values_counts));
   std::printf("size setup_record_bytes %zu\n", sizeof(qxxml_setup) + sizeof(qxxml_setup_counts));
   std::printf("size slot_storage_bytes %zu\n", sizeof(qxxml_slot_storage));
